Cancelling a `BoundedFetch` does not always silence it. `cancel()` promises that `done` is not called, but if the reply has already finished and its result is still waiting in the event loop, `done` runs anyway. The owner then receives an answer to a request it has abandoned, possibly after it has started another one.

After `cancel()`, a result that has not been delivered yet must not arrive. The fetch must remain usable for a new `start()` afterwards, with its deadline and the deadline message working as before. Fetches that are not cancelled must report as they do today.

The header states the contract of `cancel()` plainly: it stops the request, and `done` is not called. The present code keeps that promise only while the reply is still running. In that state `m_done` still holds the callback, so setting it to `nullptr` and dropping the reply is enough to silence the fetch.

The gap opens when `onFinished` has done its work. Its last call is `UpdateRequest::reportLater(this, m_done, m_result)`, which moves the callback into a lambda, copies the result beside it, and queues the lambda with `QTimer::singleShot(0, ...)`. From then until the event loop reaches the lambda, `m_done` is empty and the callback lives somewhere `cancel()` never looks.

Take a version request that finishes with status 200 and body `3`, and suppose the owner calls `cancel()` before the event loop turns. Under the present lines, `m_done` is already `nullptr`, `m_reply` is already `nullptr`, and stopping the deadline stops a timer that `onFinished` has stopped before. None of the three steps touches the queued lambda, so `done` still receives status 200 and body `3` on the next turn of the loop.

This matters because the callback drives whatever comes next. `UpdateProcedure` creates a `BoundedFetch` as its child, and its callback probably moves the update on to another step. A late answer can therefore act on an update that has been called off. If the owner has called `start()` again after `cancel()`, the old answer can also arrive while the new request is running.

The queued call already has a way to be withdrawn: its context object. `reportLater` documents that the call does not happen if `context` is destroyed first. Today the context is the fetch itself, so only destroying the whole `BoundedFetch` withdraws the report. I need a context that lives inside the fetch and that `cancel()` can destroy on its own. The deadline timer suits this well: it is a `QObject`, it is a child of the fetch, and it is always there by the time a reply finishes.

So `onFinished` passes `m_deadline` as the context, and `cancel()` deletes the timer instead of stopping it. Deleting it covers both states: a deadline that is still counting cannot fire, and a report that is waiting is discarded. In the example above, the lambda loses its context when `cancel()` runs, and `done` never sees the 200. Destroying the fetch still withdraws the report too, because the timer is its child.

The deletion has to be immediate. `deleteLater` would leave both the report and the timer's destruction waiting in the event loop, and the report could well run first, which is the very failure I am removing. A plain `delete` followed by resetting `m_deadline` to `nullptr` settles the matter before `cancel()` returns, and it is harmless when no timer exists, so the old null check becomes unnecessary.

I considered other routes. Clearing `m_done` later does not help, because `reportLater` has already taken it. A generation counter or a shared flag checked inside a wrapped callback would work, but it adds a second mechanism beside the context that `reportLater` offers, and a counter would also need a new member in the header. Using the timer keeps the change inside this source file and leaves the helper alone.

Giving the timer this second role affects `start()`. At present each `start()` allocates a new `QTimer` and overwrites `m_deadline`, and nothing in those lines removes the previous one. If a new fetch began while an earlier report was waiting, `m_deadline` would no longer point at that report's context, and a later `cancel()` would miss it. Deleting the old timer in `start()` would be wrong as well, because it would silently swallow a report nobody cancelled. I therefore create the timer only when `m_deadline` is null and reuse it otherwise. As a side benefit, repeated fetches no longer pile up stopped timers under the object.

Reuse brings one trap: the timeout lambda captures `deadlineMs` from the `start()` that connected it. With the connection made once, a fetch started with 2500 ms and followed by one with 30000 ms would blame the second timeout on 2.5 seconds. Reading `m_deadline->interval()` when the timer fires solves this, since `start(deadlineMs)` sets the interval each time. The first fetch then reports 2.5 and the second 30, just as the present lines do with a separate timer for each. Connecting once also means that `fail` is not called twice for one timeout.

I also checked what happens when `done` itself calls back into the fetch. If it calls `start()`, the timer is simply reused. If it calls `cancel()`, the timer is deleted while its queued call is running. That is the same situation as `done` destroying the object it reports from, which `reportLater` explicitly allows, so Qt is already relied on for it. When the deadline fires, nothing deletes the timer from inside its own signal: `onFinished` only stops it and queues the report.

A test should let a reply finish, call `cancel()` before control returns to the event loop, then process events and check that `done` was not called. A second should continue from there with a new `start()` and expect exactly one call, carrying the new answer. A third should run two fetches on one object with different deadlines, let the second expire, and check that the message gives the second deadline. An ordinary fetch without `cancel()` should still call `done` once, after `onFinished` has returned.

@@ -2,7 +2,9 @@
  * Each GET goes out through send, and its body gathers in `m_result`. onFinished either follows a
  * redirect given by UpdateRequest::nextRequest or stops the deadline and reports through
  * UpdateRequest::reportLater. fail records the first error and aborts the reply, which leads back
- * to the same onFinished path. cancel and the destructor drop the reply.
+ * to the same onFinished path. cancel and the destructor drop the reply, and with it a report that
+ * still waits in the event loop: the report has `m_deadline` as its context and goes when the timer
+ * is deleted.
  */
 #include "update/BoundedFetch.h"
 
@@ -29,13 +31,18 @@
     m_redirects = 0;
     send(request);
 
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    // One timer covers the whole fetch, redirects included; it is not restarted by send. The
-    // message shows seconds: 2500 ms reads as 2.5.
-    connect(m_deadline, &QTimer::timeout, this, [this, deadlineMs] {
-        fail(tr("сервер не ответил полностью за %1 с").arg(deadlineMs / 1000.0));
-    });
+    // The timer is kept from one fetch to the next, since a report may still be bound to it;
+    // after cancel, which deletes it, a new one is made.
+    if (!m_deadline) {
+        m_deadline = new QTimer(this);
+        m_deadline->setSingleShot(true);
+        // The interval is the deadline of the latest start. The message shows seconds: 2500 ms
+        // reads as 2.5.
+        connect(m_deadline, &QTimer::timeout, this, [this] {
+            fail(tr("сервер не ответил полностью за %1 с").arg(m_deadline->interval() / 1000.0));
+        });
+    }
+    // One timer covers the whole fetch, redirects included; it is not restarted by send.
     m_deadline->start(deadlineMs);
 }
 
@@ -52,11 +59,14 @@
 
 void BoundedFetch::cancel()
 {
+    // While the reply runs, `done` is still held here. Once it has finished, reportLater has
+    // moved `done` into a call waiting in the event loop, which only its context can stop.
     m_done = nullptr;
     UpdateRequest::drop(m_reply, this);
     m_reply = nullptr;
-    if (m_deadline)
-        m_deadline->stop();
+    // Deleted at once, not with deleteLater: the waiting call could run before that.
+    delete m_deadline;
+    m_deadline = nullptr;
 }
 
 void BoundedFetch::fail(const QString &error)
@@ -102,5 +112,7 @@
         m_result.error = UpdateRequest::failureOf(m_reply);
     m_reply->deleteLater();
     m_reply = nullptr;
-    UpdateRequest::reportLater(this, m_done, m_result);
+    // The timer is the context, not the fetch, so that cancel can still withdraw the report. As a
+    // child of the fetch it is destroyed with it, which withdraws the report too.
+    UpdateRequest::reportLater(m_deadline, m_done, m_result);
 }
